The compositor tests that compose from layer files, and the one that composes a model of many layers, look at a handful of points. A layer drawn one column short, or a hit test that names the wrong entry at an unsampled point, passes unnoticed. These two tests should check, at every point of the model, both the composed pixel and the entry the hit test answers, so that picture and hit test are held to the same layout. They should also confirm that nothing is hit just past the right and bottom edges, even where a layer picture extends beyond the model.

The hit checks here are samples. For the first draw list, `FindLayerAt` is asked at (2, 3) and expected to answer `&list[3]`, then at (0, 3) and expected to answer `&list[0]`. Once the extra database is set on the top entry, the same is done at (2, 3) and (3, 3). The many-layer test asks for one point per round, (0, 3). Each sample is right, but together they say little about the shape of what is drawn or about where one layer ends and the next begins.

That matters because the class has two ways of answering the same question. `Compose` decides what shows at a point by blending, and `FindLayerAt` decides it by looking for the topmost picture that is not transparent. For the opaque pictures these tests use, the two must agree everywhere. I want one description of the model per composed list, giving the pixel and the entry index together, and I want both answers compared with it.

Take the first list. The top covers columns 2 and 3 in white, and the body shows through elsewhere as (100, 150, 200, 255). Suppose a fault loses column 3 of the top in both drawing and hit testing. The hit checks at (2, 3) and (0, 3) still get `&list[3]` and `&list[0]`, so they pass. With the whole model described, the point (3, 0) expects white and entry 3, gets the body's colour and entry 0, and the test fails there with its coordinates.

The check outside the model has a weakness of its own. The present point is (39, 39), with a picture in the list that is larger than the model. That picture is opaque in its top row and transparent below, so no layer has anything to hit at (39, 39). A hit test that ignored the model's size would therefore still answer none, and the check would pass for the wrong reason. The telling points lie on row 0 to the right of the model: (6, 0) and (39, 0) are opaque in "big" but outside the 6 by 6 target. The answer must be none there, because the header promises alpha 0 outside the canvas and no hit where the composed picture is transparent.

I put the check in the fixture as `ExpectModel`, since both tests need it and the compositor is a fixture member. It takes a function of the position that returns a small `Shown` record, much as the pictures themselves are described by functions of position. Returning pixel and entry together is deliberate: with two separate functions, the expectations for drawing and for hit testing could drift apart inside the test. The entry is an index rather than a pointer, so the lambdas need not capture the list.

The loops run one step past the width and the height. In that extra column and row only the hit test is asked, and it must find nothing. `PixelAt` is never called there, because it computes an address with no bounds check and would read outside the row or the block. I leave out negative coordinates, as the concern here is pictures that reach beyond the right and bottom edges. The width and height are passed in and asserted first, so a target of the wrong size stops the check instead of shrinking it.

For the list with the extra database on the top entry, only column 3 shows (1, 2, 3, 255) from entry 3, and every other column belongs to the body. For the `more` list, the point (0, 0) shows the small download, the rest of row 0 shows (9, 9, 9, 255) from "big", and the rows below show the white body. The entry order in that list is body, "big", "download", so the indexes are 0, 1 and 2. That agrees with the present expectation that (1, 1) answers `&more[0]`.

In the many-layer test, row y belongs to the last entry that still covers it, which is entry `kCount - 1 - y`, with a red value of `10 + kCount - 1 - y`. At row 3 this gives `kCount - 4`, the same index that the sampled check expects. I place the full check before the memory assertions that close each round. Those assertions then follow a hit test at every point rather than at one, which is a stronger statement that hit testing leaves nothing loaded. The same reasoning puts the check for the extra database ahead of its `GetMemoryUsed` expectation.

When a check over many points fails, the message has to say where. Each comparison prints x and y, and a `SCOPED_TRACE` with a short label tells which composed list was being checked, because the failing line itself is inside the shared function. The label is nested inside the round number that the many-layer test probably traces already.

I keep every sampled check. They are quick to read, they carry the comments that explain particular cases, and they fail on a line of their own. The cost is small: the models are tiny, so a hit test at every point means few picture reads. Nothing in the compositor has to change, since all the expectations follow from its documented drawing order and from the pictures these tests already write.

@@ -34,6 +34,35 @@
         e.extraDatabase = extra;
         e.tint = tint;
         return e;
+    }
+
+    // What the model shows at one point: the pixel, and the index in the draw list of the entry
+    // that the hit test answers there.
+    struct Shown {
+        Pixel pixel;
+        size_t entry;
+    };
+    using ShownFunction = std::function<Shown(int32_t x, int32_t y)>;
+
+    // Checks the composed pixel and the hit test at every point of the model, and that the hit
+    // test finds nothing in the column right of the model and in the row below it.
+    void ExpectModel(const char* what, DolDrawList& list, PexaCanvas* composed, int32_t width, int32_t height,
+                     const ShownFunction& shownAt)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(composed->GetWidth(), width);
+        ASSERT_EQ(composed->GetHeight(), height);
+        for (int32_t y = 0; y <= height; ++y)
+            for (int32_t x = 0; x <= width; ++x) {
+                const DolDrawEntry* hit = compositor.FindLayerAt(list, x, y, composed);
+                if (x == width || y == height) {
+                    EXPECT_EQ(hit, nullptr) << x << "," << y;
+                    continue;
+                }
+                const Shown shown = shownAt(x, y);
+                EXPECT_EQ(PixelAt(composed, x, y), shown.pixel) << x << "," << y;
+                EXPECT_EQ(hit, &list[shown.entry]) << x << "," << y;
+            }
     }
 
     TempFolder folder;
@@ -160,6 +189,10 @@
 
     EXPECT_EQ(compositor.FindLayerAt(list, 2, 3, &target), &list[3]);
     EXPECT_EQ(compositor.FindLayerAt(list, 0, 3, &target), &list[0]);  // the missing picture does not end the search
+    // The top covers columns 2 and 3, the tinted body shows everywhere else.
+    ExpectModel("layer files", list, &target, 6, 6, [](int32_t x, int32_t) {
+        return (x == 2 || x == 3) ? Shown{{255, 255, 255, 255}, 3} : Shown{{100, 150, 200, 255}, 0};
+    });
 
     // With the extra database on the top entry its own picture wins, for drawing and hit test.
     list[3].extraDatabase = extra;
@@ -168,6 +201,10 @@
     EXPECT_EQ(PixelAt(&target, 3, 3), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(compositor.FindLayerAt(list, 2, 3, &target), &list[0]);
     EXPECT_EQ(compositor.FindLayerAt(list, 3, 3, &target), &list[3]);
+    // The extra database's top covers column 3 alone.
+    ExpectModel("extra database", list, &target, 6, 6, [](int32_t x, int32_t) {
+        return x == 3 ? Shown{{1, 2, 3, 255}, 3} : Shown{{100, 150, 200, 255}, 0};
+    });
     EXPECT_EQ(extra->GetMemoryUsed(), 0u);
 
     // A picture larger than the model and one found only in the extra database.
@@ -180,6 +217,14 @@
     EXPECT_EQ(compositor.FindLayerAt(more, 0, 0, &target), &more[2]);  // found in the extra database only
     EXPECT_EQ(compositor.FindLayerAt(more, 1, 1, &target), &more[0]);  // transparent in the download
     EXPECT_EQ(compositor.FindLayerAt(more, 39, 39, &target), nullptr);  // outside the model
+    // "big" is opaque along its whole top row and transparent below: right of the model only
+    // the model's edge keeps that row from being hit.
+    EXPECT_EQ(compositor.FindLayerAt(more, 39, 0, &target), nullptr);
+    ExpectModel("larger and smaller pictures", more, &target, 6, 6, [](int32_t x, int32_t y) {
+        if (y > 0)
+            return Shown{{255, 255, 255, 255}, 0};
+        return x == 0 ? Shown{{4, 4, 4, 255}, 2} : Shown{{9, 9, 9, 255}, 1};
+    });
 }
 
 TEST_F(Compositor, TransparentPointAnswersNoneWithoutLoading)
@@ -277,6 +322,10 @@
         EXPECT_EQ(PexaDataBase::GetTotalMemoryUsed(), before);
         EXPECT_LE(compositor.GetHeldBytes(), size_t(kSide) * kSide * 4);
         EXPECT_EQ(compositor.FindLayerAt(all, 0, 3, &target), &all[size_t(kCount - 4)]);
+        // Each row shows, and answers with, the last picture that covers it.
+        ExpectModel("many layers", all, &target, kSide, kSide, [](int32_t, int32_t y) {
+            return Shown{{uint8_t(10 + kCount - 1 - y), 0, 0, 255}, size_t(kCount - 1 - y)};
+        });
         EXPECT_EQ(db->GetMemoryUsed(), 0u);
         EXPECT_LE(compositor.GetHeldBytes(), size_t(kSide) * kSide * 4);
     }
